The table of step kinds relies on rules that nothing verifies. Kind keys and field keys must be unique, initial values must be ones their fields can hold, and a kind with a place also needs an offset that is not negative. The placement keys and fields are also spelled out separately for each kind and again where they are read. A slip therefore gives wrong settings or misplaced text without any sign. Describe the shared placement settings once, and make debug builds stop at such contradictions when the table is first used. Stored presets, defaults, texts and release behaviour must stay the same.

The table returned by RuleStepKinds() is the single description that the rules dialog, the presets and the steps all read. It is a plain nested initializer, so the compiler checks its types and nothing else. The rules that make an entry meaningful exist only in comments or in the code that reads the table. An author who adds a fourteenth kind gets no help if one of those rules is broken.

A wrong initial value shows how quietly this fails. Suppose somebody describes a number with initial 300 and the range 0 to 255. The present completed() clamps a stored 300 to 255, but for a missing key it inserts field.initial.toInt() without clamping, so a new step holds 300. The same setting then has two different upper limits depending on whether the preset mentions it, and no line complains.

Placement has the same weakness in another form. The values "after", "before", "start" and "end" are spelled in Places() and three of them again in the TextPlace constructor, with After as the fallback for anything else. If a fifth place were added to Places() alone, the options would offer it, completed() would accept it, and TextPlace would silently put the text after the name. The keys "place" and "offset" are likewise repeated in the add, number and date kinds and in the constructor.

I deal with the repetition first, because a mistake that cannot be written needs no check. The keys that this file both describes and reads become QStringView constants, and PlaceField(), OffsetField() and SeparatorField() build the repeated fields. The three kinds that place text then use these helpers. Keys such as "perParent" stay as literals, since NumberStep reads that one in its own constructor and a constant local to this file could not reach it.

The helpers return single fields rather than a joined list. A function that returned a vector of place and offset would need a second helper to splice it into the middle of the number kind, between the width and the separator. Single fields keep each kind a flat list that reads in the order of the options page. The cost is that an author can still forget OffsetField(), so that pairing has to be checked.

The check itself is FaultIn(), which returns a short description of the contradiction or null. For a field it rejects a note that has a key, another field without one, a field that takes the key "step", a range with its minimum above its maximum, repeated choice keys, and an initial value the field cannot hold. The "step" case matters because completed() writes the kind's key under that name first and would overwrite it with the field's value.

For a kind, FaultIn() also requires a key, a maker and field keys that differ. A repeated field key is harmful because completed() writes both fields into the same JSON entry, so the later one wins. Notes have empty keys by design, so KeysRepeat() leaves empty keys out, and a kind may still carry more than one note. The same template serves kinds, fields and choices through a pointer to the member that holds the key.

A kind that has a place must also describe an offset as a number whose minimum is not negative. TextPlace::put() caps the offset only from above, with std::min against the name's size. With the name "abc", FromEnd and an offset of -1, the index would be 3 minus -1, which is 4 and past the end of the name. Today's range starts at 0, so this cannot happen yet, but the comment about the index depends on that range and should say so.

I considered using completed() itself to test the initial values: complete an empty object and compare the result. That does not work, because the fallback for a bad value is the initial value. A choice whose initial value is unknown would fall back to itself and appear correct. So I need a direct question, Fits(), which says whether a field can hold a value as it stands. completed() can then ask the same question of stored settings, which keeps one definition of validity instead of two.

Numbers need care in that rewrite. A stored number outside the range is not discarded but moved to the nearest bound, so completed() keeps its own branch for any JSON number. An offset of 300 still becomes 255, -3 becomes 0, and 2.5 takes the initial 0. For the other types the outcome is also the same: a stored place of "middle" is no choice key and still becomes "after", and a flag given as a string still takes its initial value.

The check is called from Checked(), through which the table passes while the static variable is initialized, so it happens once. I use Q_ASSERT_X because StepSettings::value() already treats an undescribed key as the program's own fault in that way. The failing kind's key is given as the location, so the message leads to the entry. FaultIn() is called only inside the macro's arguments, so a build with assertions disabled does not evaluate it. It must never call RuleStepKinds(), since that would re-enter the initialization of the same static variable.

It is tempting to construct every step during the check as well, since that would reveal constructors asking for keys their kind lacks. I leave that out. Some of those constructors may load dictionaries, which would still have to be checked, and opening the dialog is the wrong moment for that. The existing assertion in StepSettings already reports such a key when the step is made.

The constructor of TextPlace gets one assertion of its own: when it arrives at After, the value must really be "after". This covers the case FaultIn() cannot judge, a place that is offered but not recognized. The value comes from completed settings, so for the present kinds it is always one of the four choices and the assertion holds. Release builds keep the fallback to After.

Existing behaviour is what tests should pin down. Completing an empty object for each kind should give the described initial values, and offsets of 300, -3 and 2.5 should give 255, 0 and 0. An unknown place should complete to "after", and the add, number and date kinds should keep their field order, labels and ranges. Any test that touches the table in a debug build also runs the new check, so a contradictory kind added later fails there at once. The translated texts are the same strings in the same context, so the translations should still match.

@@ -1,8 +1,9 @@
 /*
  * Describes every kind of rule step once, as a static table of keys, translated labels, fields and
- * makers, and turns stored settings into steps. MakeRuleStep finds the kind by the "step" key,
- * StepSettings completes the settings against that kind's fields, and the kind's maker builds the
- * step from them. TextPlace holds the placement logic shared by the steps that insert text.
+ * makers, and turns stored settings into steps. Debug builds check the table for contradictions
+ * when it is built. MakeRuleStep finds the kind by the "step" key, StepSettings completes the
+ * settings against that kind's fields, and the kind's maker builds the step from them. TextPlace
+ * holds the placement logic shared by the steps that insert text.
  */
 #include "RuleStep.h"
 
@@ -42,6 +43,18 @@
 
 using Type = StepField::Type;
 
+// The keys that this file both describes and reads. A key that only a step's own class reads is
+// written where its kind is described.
+constexpr QStringView stepKey = u"step"; // names the kind
+constexpr QStringView placeKey = u"place";
+constexpr QStringView offsetKey = u"offset";
+
+// The values of "place".
+constexpr QStringView afterName = u"after";
+constexpr QStringView beforeName = u"before";
+constexpr QStringView fromStart = u"start";
+constexpr QStringView fromEnd = u"end";
+
 StepField Text(const QString& key, const QString& label, const QString& initial = {})
 {
     return {Type::Text, key, label, initial};
@@ -68,28 +81,132 @@
     return {Type::Note, {}, text};
 }
 
-// These are the keys TextPlace recognizes; "after" comes first, so it is the default place.
+// TextPlace must recognize each of these; "after" comes first, so it is the default place.
 QList<std::pair<QString, QString>> Places()
 {
-    return {{u"after"_s, Texts::tr("名称后")},
-            {u"before"_s, Texts::tr("名称前")},
-            {u"start"_s, Texts::tr("从开头数第 N 个字符后")},
-            {u"end"_s, Texts::tr("从末尾数第 N 个字符前")}};
+    return {{afterName.toString(), Texts::tr("名称后")},
+            {beforeName.toString(), Texts::tr("名称前")},
+            {fromStart.toString(), Texts::tr("从开头数第 N 个字符后")},
+            {fromEnd.toString(), Texts::tr("从末尾数第 N 个字符前")}};
+}
+
+// The two settings TextPlace reads: a kind whose step has a TextPlace describes both.
+StepField PlaceField()
+{
+    return Choice(placeKey.toString(), Texts::tr("位置："), Places());
+}
+StepField OffsetField()
+{
+    return Number(offsetKey.toString(), Texts::tr("N："), 0, 0, 255);
+}
+// What stands between the name and a text put before or after it.
+StepField SeparatorField()
+{
+    return Text(u"separator"_s, Texts::tr("分隔（名称前后）："), u"_"_s);
+}
+
+// Whether the field can hold the value as it is, be it a stored setting or the field's own
+// initial value.
+bool Fits(const StepField& field, const QJsonValue& value)
+{
+    switch (field.type) {
+    case Type::Note:
+        break;
+    case Type::Text:
+    case Type::Brackets:
+        // Bracket text is taken as given; RemoveStep keeps only the whole pairs it knows.
+        return value.isString();
+    case Type::Number:
+        // For a number that is not whole or does not fit an int, toInt() gives the minimum,
+        // which then differs from toDouble().
+        return value.isDouble() && value.toInt(field.minimum) == value.toDouble() &&
+               value.toInt() >= field.minimum && value.toInt() <= field.maximum;
+    case Type::Flag:
+        return value.isBool();
+    case Type::Choice:
+        return value.isString() &&
+               std::any_of(field.choices.begin(), field.choices.end(),
+                           [&](const auto& choice) { return choice.first == value.toString(); });
+    }
+    return false;
+}
+
+// Whether two of the items have the same key. Notes have none, so empty keys do not count.
+template <typename Items, typename Item>
+bool KeysRepeat(const Items& items, QString Item::*key)
+{
+    QStringList keys;
+    for (const Item& item : items) {
+        if (!(item.*key).isEmpty())
+            keys.append(item.*key);
+    }
+    return keys.removeDuplicates() > 0;
+}
+
+// What is wrong with the field's description, in words for the programmer; null when nothing is.
+const char* FaultIn(const StepField& field)
+{
+    if (field.type == Type::Note)
+        return field.key.isEmpty() ? nullptr : "a note with a key";
+    if (field.key.isEmpty())
+        return "a field without a key";
+    if (field.key == stepKey)
+        return "a field with the key that names the kind";
+    if (field.type == Type::Number && field.minimum > field.maximum)
+        return "a number whose minimum is above its maximum";
+    if (KeysRepeat(field.choices, &std::pair<QString, QString>::first))
+        return "two choices with the same key";
+    if (!Fits(field, field.initial))
+        return "an initial value that its field cannot hold";
+    return nullptr;
+}
+
+// The same for a kind and all its fields. It must not call RuleStepKinds(), which is still
+// building the table when this runs.
+const char* FaultIn(const RuleStepKind& kind)
+{
+    if (kind.key.isEmpty())
+        return "a kind without a key";
+    if (!kind.make)
+        return "a kind without a maker";
+    for (const StepField& field : kind.fields) {
+        if (const char* fault = FaultIn(field))
+            return fault;
+    }
+    if (KeysRepeat(kind.fields, &StepField::key))
+        return "two fields with the same key";
+    if (kind.field(placeKey)) {
+        // TextPlace reads the offset whatever the place is, and caps it only from above.
+        const StepField* offset = kind.field(offsetKey);
+        if (!offset || offset->type != Type::Number || offset->minimum < 0)
+            return "a place without an offset of 0 or more";
+    }
+    return nullptr;
+}
+
+// Gives the kinds back unchanged. A debug build stops here at a contradiction in the table and
+// names the kind; without assertions nothing is examined.
+std::vector<RuleStepKind> Checked(std::vector<RuleStepKind> kinds)
+{
+    Q_ASSERT_X(!KeysRepeat(kinds, &RuleStepKind::key), "RuleStepKinds",
+               "two kinds with the same key");
+    for (const RuleStepKind& kind : kinds)
+        Q_ASSERT_X(!FaultIn(kind), qPrintable(kind.key), FaultIn(kind));
+    return kinds;
 }
 
 } // namespace
 
-// The table is built on the first call and kept for the program's life, so pointers from
-// FindRuleStepKind stay valid. The remove kind's Brackets field is written out in full because no
-// helper builds that type; its initial value is an empty string.
+// The table is built and checked on the first call and kept for the program's life, so pointers
+// from FindRuleStepKind stay valid. The remove kind's Brackets field is written out in full because
+// no helper builds that type; its initial value is an empty string.
 const std::vector<RuleStepKind>& RuleStepKinds()
 {
     // In the interface's language, which is set once before the first window.
-    static const std::vector<RuleStepKind> all = {
+    static const std::vector<RuleStepKind> all = Checked({
         {u"add"_s,
          Texts::tr("添加文字"),
-         {Text(u"text"_s, Texts::tr("文字：")), Choice(u"place"_s, Texts::tr("位置："), Places()),
-          Number(u"offset"_s, Texts::tr("N："), 0, 0, 255)},
+         {Text(u"text"_s, Texts::tr("文字：")), PlaceField(), OffsetField()},
          &Make<AddTextStep>},
         {u"replace"_s,
          Texts::tr("替换文字"),
@@ -102,9 +219,7 @@
          {Number(u"start"_s, Texts::tr("起始："), 1, -999999, 999999),
           Number(u"increment"_s, Texts::tr("步长："), 1, -9999, 9999),
           Number(u"width"_s, Texts::tr("位数："), 0, 0, 20, Texts::tr("自动")),
-          Choice(u"place"_s, Texts::tr("位置："), Places()),
-          Number(u"offset"_s, Texts::tr("N："), 0, 0, 255),
-          Text(u"separator"_s, Texts::tr("分隔（名称前后）："), u"_"_s),
+          PlaceField(), OffsetField(), SeparatorField(),
           Flag(u"perParent"_s, Texts::tr("每个父目录分别编号")),
           Note(Texts::tr("序号按列表中的顺序（列表 → 排序）。"))},
          &Make<NumberStep>},
@@ -119,9 +234,7 @@
          {Choice(u"time"_s, Texts::tr("日期："),
                  {{u"modified"_s, Texts::tr("修改时间")}, {u"created"_s, Texts::tr("创建时间")}}),
           Text(u"format"_s, Texts::tr("格式："), u"yyyy-MM-dd"_s),
-          Choice(u"place"_s, Texts::tr("位置："), Places()),
-          Number(u"offset"_s, Texts::tr("N："), 0, 0, 255),
-          Text(u"separator"_s, Texts::tr("分隔（名称前后）："), u"_"_s),
+          PlaceField(), OffsetField(), SeparatorField(),
           Note(Texts::tr("格式：yyyy 年，M 或 MM 月，d 或 dd 日，HH 时，mm 分，如“yyyy年M月”。"
                          "文件系统不记录的时间不添加。"))},
          &Make<DateStep>},
@@ -192,7 +305,7 @@
           Flag(u"exactCase"_s, Texts::tr("区分大小写")),
           Note(Texts::tr("替换为中 \\1 或 $1 代表第一组括号匹配的文字。"))},
          &Make<RegexReplaceStep>},
-    };
+    });
     return all;
 }
 
@@ -223,40 +336,22 @@
 }
 
 // Keys the kind does not describe are not copied, so the result holds "step" plus one entry per
-// field that is not a note; a missing key reads as undefined and fails every type test below.
+// field that is not a note; a missing key reads as undefined, which fits no field.
 QJsonObject RuleStepKind::completed(const QJsonObject& settings) const
 {
-    QJsonObject complete{{u"step"_s, key}};
+    QJsonObject complete{{stepKey.toString(), key}};
     for (const StepField& field : fields) {
+        if (field.type == Type::Note)
+            continue;
         const QJsonValue given = settings[field.key];
-        switch (field.type) {
-        case Type::Note:
-            continue;
-        case Type::Text:
-        case Type::Brackets:
-            // Bracket text is kept as given; RemoveStep keeps only the whole pairs it knows.
-            complete.insert(field.key, given.isString() ? given : field.initial);
-            break;
-        case Type::Number:
+        if (field.type == Type::Number && given.isDouble()) {
             // Only a whole number that fits an int is taken, then clamped: for the remove step's
             // "first", 300 becomes 255 and -3 becomes 0, while 2.5 takes the initial 0.
-            complete.insert(field.key, given.isDouble()
-                                           ? std::clamp(given.toInt(field.initial.toInt()),
-                                                        field.minimum, field.maximum)
-                                           : field.initial.toInt());
-            break;
-        case Type::Flag:
-            complete.insert(field.key, given.isBool() ? given : field.initial);
-            break;
-        case Type::Choice: {
-            // A value that is not one of the choice keys, including one that is not a string,
-            // falls back to the first choice.
-            const bool known =
-                std::any_of(field.choices.begin(), field.choices.end(),
-                            [&](const auto& choice) { return choice.first == given.toString(); });
-            complete.insert(field.key, known ? given : field.initial);
-            break;
-        }
+            complete.insert(field.key, std::clamp(given.toInt(field.initial.toInt()),
+                                                  field.minimum, field.maximum));
+        } else {
+            // What the field cannot hold, such as an unknown choice, takes the initial value.
+            complete.insert(field.key, Fits(field, given) ? given : field.initial);
         }
     }
     return complete;
@@ -300,18 +395,21 @@
 // so a maker must take what it needs while it runs.
 std::unique_ptr<RuleStep> MakeRuleStep(const QJsonObject& settings)
 {
-    const RuleStepKind* kind = FindRuleStepKind(settings[u"step"].toString());
+    const RuleStepKind* kind = FindRuleStepKind(settings[stepKey].toString());
     return kind ? kind->make(StepSettings(*kind, settings)) : nullptr;
 }
 
-// Any place other than before, start or end becomes After.
-TextPlace::TextPlace(const StepSettings& settings) : m_offset(settings.number(u"offset"))
-{
-    const QString place = settings.choice(u"place");
-    m_place = place == u"before"  ? Place::Before
-              : place == u"start" ? Place::FromStart
-              : place == u"end"   ? Place::FromEnd
-                                  : Place::After;
+// Any place other than before, start or end becomes After. In debug builds the assertion catches
+// a place that Places() offers and this constructor does not know.
+TextPlace::TextPlace(const StepSettings& settings) : m_offset(settings.number(offsetKey))
+{
+    const QString place = settings.choice(placeKey);
+    m_place = place == beforeName  ? Place::Before
+              : place == fromStart ? Place::FromStart
+              : place == fromEnd   ? Place::FromEnd
+                                   : Place::After;
+    Q_ASSERT_X(m_place != Place::After || place == afterName, "TextPlace",
+               "a place that is offered but not recognized");
 }
 
 // The offset is capped at the name's length. With the name "abc" and offset 5, FromStart gives
@@ -330,7 +428,8 @@
     case Place::FromEnd:
         break;
     }
-    // The cap keeps this index between 0 and the name's length.
+    // The cap, and an offset that is never negative (see FaultIn), keep this index between 0 and
+    // the name's length.
     return QString(name).insert(name.size() - offset, text);
 }
 
